On a desktop, today's daily login coins and the plain online bonus can be collected only by clicking, because neither control has a key. Let Return collect them while their panel is open, so a keyboard player can take a reward without the mouse. Options that play a video should stay without a Return shortcut.

Each day card gets a UICollider and a Button whose onClick calls LoginItem::ClickItem, and that is its whole input path. The Claim button in the online panel is the same: it is built with a handler for OnlineBonusUI::TakeReward and nothing else. If the daily panel is open with day index 2 on offer and the player presses Return, none of these controls reacts. Return does nothing for Claim in the online panel either.

HudWidgets already has withKey, which binds a desktop key to a button and taps it when a tap could, and Return is among the key names it documents. Using it sends the key through the same onClick as the pointer. Handling input inside DailyRewardUI and OnlineBonusUI would instead duplicate the question of whether the panel is open and the button usable. Both panels should answer to the same key, so I give it one name, kClaimKey, next to the layout constants.

The daily row needs some care, because the day on offer is not known when the cards are built. I therefore bind the key on every card and rely on LoginItem, whose setTappable is documented to allow taps on today's item only, and only while it can be collected. With day index 2 on offer, Return then reaches ClickItem on that card and the other five ignore it. Once the day is collected, no card should react. In the online panel, Return now calls TakeReward, while ClaimTwo keeps its present construction, since a stray key press should not start a video.

A test should open the daily panel on a new day, press Return and expect one day's coins, then press it again and expect no further payment. A second test should do the same with a ready online bonus and expect the single amount, not the double one. Both should also press Return with the panels hidden and expect no coins. I still have to check that no other menu button bound to Return can take a tap while one of these dialogs covers it; the dim layer probably rules that out.

@@ -33,6 +33,10 @@
 // Cards 128 wide on a step of 140 leave 12 between neighbours.
 constexpr float kDayStep = 140;
 
+// The desktop key that collects the plain reward of the open panel. The options that play a video
+// don't get it, so a stray key press can't start one.
+constexpr const char* kClaimKey = "Return";
+
 // The 2.5 centres six cards on the row: day 0 lands at -2.5 * 140 = -350 and day 5 at 350. It has
 // to change along with DailyRewardUI::kDays.
 LoginItem& dayItem(Transform& row, int day, DailyRewardUI& daily) {
@@ -41,6 +45,9 @@
   item.sprName = &panel(o, LoginItem::kOtherDaySprite, kDaySize);
   o.addComponent<UICollider>();
   o.addComponent<Button>().onClick.add(bindTo(item, &LoginItem::ClickItem));
+  // Every day gets the key, because today's is not known yet. The key taps a button only when a tap
+  // could, and only today's item takes taps, so the other days ignore it.
+  withKey(o, kClaimKey);
   item.lbDay = &text(o.transform(), "Day", "", {0, 58}, 24, kInk);
   UISprite& coin = node("Coin", o.transform(), {0, 4}).addComponent<UISprite>();
   coin.setSprite("shop_coin");
@@ -126,7 +133,9 @@
   // Wrapping at 520 inside a card 600 wide keeps 40 free on each side.
   get.size = {520, 30};
   online.lbGet = &get;
-  button(t, "Claim", "", {170, 64}, bindTo(online, &OnlineBonusUI::TakeReward), {-185, -100}, kGreen, &caption);
+  withKey(button(t, "Claim", "", {170, 64}, bindTo(online, &OnlineBonusUI::TakeReward), {-185, -100}, kGreen,
+                 &caption),
+          kClaimKey);
   online.lbClaim = caption;
   button(t, "ClaimTwo", "", {170, 64}, bindTo(online, &OnlineBonusUI::TakeRewardx2), {0, -100}, kOrange, &caption);
   online.lbClaimTwo = caption;
